The scripted input tests set up and drive a scenario in two separate copies of the same code. `play` parses the script, builds a world and a player, and runs frames with its own time arithmetic. `TypeTypesTextAndKeyPressesAKeyForOneFrame` repeats all of that by hand and writes out each frame's start time as a literal. If the way a scenario is driven changes, both copies have to follow, and a wrong literal would quietly test the wrong moment. Please keep this setup and frame stepping in one place, with every existing check still made and a script that fails to parse still reported with its error.

Both pieces of code do the same job. `play` declares a `Scenario`, parses the script into it, creates a `World` and a `ScenarioPlayer`, and then for each frame calls `before_frame` followed by `w.step(dt)`. The typing test performs the same sequence, unrolled for two frames. It needs its own copy because `play` only returns a list of `Frame` values, and a `Frame` carries pointer and touch state but neither text edits nor keys. The test must look at the `Input` service itself between two frames.

The awkward part of the unrolled copy is the pairing of literals. The first frame is `before_frame(0, 0.05f)` and the second is `before_frame(0.05, 0.05f)`, each followed by `w.step(0.05f)`. The frame length therefore stands in four of those arguments, and the second start time must agree with it by hand. The protocol itself, steps first and then the frame, is also something a reader has to check twice.

I considered adding the text edits and the held keys to `Frame`, so that the typing test could go through `play`. That would put extra fields into every expected frame of the tap and drag tests, which have nothing to say about typing. Passing a callback to `play` that runs after each frame would also work, but it would turn a straight sequence of expectations into a switch on the frame number. A small struct that owns the scenario, the world and the player, and advances by one frame per call, suits both users: `play` loops over it, and the typing test calls it twice with its checks in between.

The order of construction needs care. `ScenarioPlayer` keeps a `World&` and a `const Scenario&`, so both objects must outlive it, and declaring them before the player guarantees that. The script should also be parsed before the player is constructed, as it is today. A scenario can carry a seed and a screen size, and the player's constructor probably reads them. Parsing in the body of the struct's constructor would be too late for that, so a static `parse` returns the finished `Scenario` and the initializer list uses it. `World` is not copyable, so the struct cannot be copied by accident and leave the player's references pointing at another object's members.

The start time keeps the expression from `play`, the frame number converted to float and multiplied by `dt`. For a tap at 0.1 with `dt` of 0.05f, frame number 2 starts at 2 * 0.05f, which is slightly above 0.1 as a double, so the tap is due in that frame both under the present loop and under the new method. I do not want to accumulate the time by repeated addition, because rounding could then move such a step to another frame.

In the typing test the first frame starts at 0 in both forms, and both of its steps have "at" equal to 0. The second frame starts at the double 0.05 today and at 1 * 0.05f afterwards, which is larger by less than a millionth of a second. The script has no step near that time, and a key is released in the frame after its press, so `key_released("backspace")` should see the same thing.

A script that does not parse deserves attention. `play` uses `EXPECT_TRUE` and carries on, while the typing test uses `ASSERT_TRUE` and stops. A fatal assertion returns from a void function, so it cannot be used in a helper that returns a `Scenario`. The shared code therefore uses `EXPECT_TRUE` with the error text, and the typing test follows the construction with `ASSERT_FALSE(HasFailure())`. That way it still ends at the parse failure, with the parser's message already recorded.

The loop over malformed scripts borrowed the `error` string from the setup, so it now needs a string of its own, declared beside `Scenario no`. Both malformed scripts must still be refused. No new test case is called for: the existing expectations on frames, text edits and the released key already pin down the order of the steps and the timing, and they stay as they are.

@@ -33,17 +33,37 @@
     return f;
 }
 
+// A scenario played into a world of its own, one frame of `dt` seconds at a time.
+struct ScriptedRun {
+    Scenario scenario;  // the player refers to the scenario and the world: both come before it
+    World world;
+    ScenarioPlayer player;
+    float dt;
+    int frames = 0;  // run so far
+
+    ScriptedRun(const std::string& script, float frame_time)
+        : scenario(parse(script)), player(world, scenario), dt(frame_time) {}
+
+    static Scenario parse(const std::string& script) {
+        Scenario sc;
+        std::string error;
+        EXPECT_TRUE(Scenario::parse(script, sc, error)) << error;
+        return sc;
+    }
+
+    // Runs the steps that are due, then the frame itself.
+    void frame() {
+        player.before_frame(static_cast<float>(frames++) * dt, dt);
+        world.step(dt);
+    }
+};
+
 std::vector<Frame> play(const std::string& script, int frames, float dt) {
-    Scenario sc;
-    std::string error;
-    EXPECT_TRUE(Scenario::parse(script, sc, error)) << error;
-    World w;
-    ScenarioPlayer player(w, sc);
+    ScriptedRun run(script, dt);
     std::vector<Frame> out;
     for (int i = 0; i < frames; ++i) {
-        player.before_frame(static_cast<float>(i) * dt, dt);
-        w.step(dt);
-        out.push_back(read(w.service<Input>()));
+        run.frame();
+        out.push_back(read(run.world.service<Input>()));
     }
     return out;
 }
@@ -179,23 +199,18 @@
 }
 
 TEST(ScriptedInput, TypeTypesTextAndKeyPressesAKeyForOneFrame) {
-    Scenario sc;
-    std::string error;
-    ASSERT_TRUE(Scenario::parse(R"({"steps": [{"at": 0, "type": "10.0.0.7"}, {"at": 0, "key": "backspace"}]})", sc, error))
-        << error;
-    World w;
-    ScenarioPlayer player(w, sc);
-    Input& in = w.service<Input>();
-    player.before_frame(0, 0.05f);
-    w.step(0.05f);
+    ScriptedRun run(R"({"steps": [{"at": 0, "type": "10.0.0.7"}, {"at": 0, "key": "backspace"}]})", 0.05f);
+    ASSERT_FALSE(HasFailure());  // the script parsed
+    Input& in = run.world.service<Input>();
+    run.frame();
     EXPECT_EQ(in.text_edits(), (std::vector<TextEdit>{{"10.0.0.7", ""}, {"", "backspace"}}));
     EXPECT_TRUE(in.key_held("backspace"));
-    player.before_frame(0.05, 0.05f);
-    w.step(0.05f);
+    run.frame();
     EXPECT_TRUE(in.key_released("backspace"));
     EXPECT_TRUE(in.text_edits().empty());
     for (const char* bad : {R"({"steps": [{"at": 0, "type": 5}]})", R"({"steps": [{"at": 0, "key": ["a"]}]})"}) {
         Scenario no;
+        std::string error;
         EXPECT_FALSE(Scenario::parse(bad, no, error)) << bad;
     }
 }
